The scene manager marks several conditions with reserved values. An empty string means that no switch is pending, a system id of 0 means that the per-frame driver is not installed, and a repeated 0.9 literal tells whether a background load is still loading or can be switched in. Please make these conditions explicit in the code, so that a maintainer need not remember the conventions. Timing, order and progress values must stay as they are. One visible difference is wanted: a pending request for a scene registered under an empty name should be served, not dropped.

The bookkeeping here relies on values that double as "nothing". `pendingSync` is a plain `std::string` whose emptiness means that there is no request, and a comment has to say so. `systemId` is an `int` where 0 means that `install` has not run, and the comment explaining that sits in `install`, away from the field. In `tick`, the stage of a background load is worked out from `progress < 0.9f` and then from `allowSceneActivation`, with the literal 0.9 written out again in the step and the cap.

The string sentinel is the only one of the three that can give a wrong result. A scene name is an ordinary string, so an empty name is a legal key for a builder. If `pendingSync` is assigned an empty name, `tick` sees `pendingSync.empty()` and treats the slot as unused, so the switch never happens. It would also overwrite an earlier request in the same slot, and then neither scene would be built. The public contract of `load()` is that only an unknown scene is refused, so a registered name should not vanish like this.

`std::optional` expresses what both fields mean. An optional string separates "no request" from "a request whose name is empty", and an optional int separates "not installed" from any id. The alternative for the first field is a `bool` next to the string, but then two members have to be kept in step on every assignment and clear. For the second, the 0 convention does work today because the runtime hands out ids from 1, but that is another class's numbering, and `install` has no reason to depend on it.

Consuming the request needs care. The present code swaps the name into a local before it calls `switchTo`, which empties the slot first. That order matters, because a builder may ask for another scene, and clearing the slot afterwards would discard that request. I keep the order with `std::exchange`, which takes the old value and leaves `std::nullopt` in one expression, and I add a comment giving the reason, which the swap leaves unstated.

For the loads, a small `LoadStage` enum with `Loading`, `Held` and `Ready`, computed by `stageOf`, gives names to the three outcomes that the chain of `if` and `continue` encodes. I do not store the stage in `SceneLoad`, because that struct belongs to the public header, and a caller can flip `allowSceneActivation` at any time, so a stored stage could go stale. Deriving it on each visit keeps `progress` and the flag as the only source of truth. The 0.9 threshold becomes `kReadyProgress`, used in the comparison, the cap and the step.

The loop itself stays an index loop. A range-based `for` or an `erase_if` looks tidier, but a builder may call `loadAsync` while the loop runs, which can move the vector's storage. An iterator would then dangle, whereas the index and the re-read `size()` remain valid. Loads added by a builder are also still reached in the same pass, as they are now. Copying the `shared_ptr` at the top of each pass keeps the load alive after it is unlisted, so the `Ready` case needs no second variable.

Take a load with `progress` 0. Under the present lines it is below 0.9, gets `0.9f / kLoadFrames` added, about 0.15, and the index moves on. Under the new lines `stageOf` returns `Loading`, and the same float expression gives the same 0.15. A load at 0.9 with `allowSceneActivation` false is skipped in both versions. Once the flag is true, both versions unlist it, switch, and then set `progress` to 1 and `isDone` to true, in that order.

Now take the slot. With "Main" pending, both versions empty the slot and call `switchTo("Main")`. With an empty name pending, the present test is false and nothing happens, while `has_value()` is true in the new one and `switchTo` receives the empty name. This is the only difference that a caller can notice.

Little else has to move. `clear()` assigns a fresh `State{}`, which leaves both optionals unset, just as it leaves an empty string and 0 today. Code that assigns a name to `pendingSync` should compile unchanged, since an optional accepts a string by assignment. The places that need new headers are covered by `<optional>` and `<utility>`.

A test should pin down the new case: register a scene under an empty name, request it from inside a frame, and check that its builder runs once by the end of that frame. Tests worth having for what stays are a builder that requests a second scene during its own switch, and a load held at 0.9 until activation is allowed. Calling `install` twice should still register a single driver, which the `has_value()` check guarantees.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene/scene_manager.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -19,11 +21,11 @@
 struct State {
     std::unordered_map<std::string, std::function<void()>> builders;
     std::string current;
-    // One slot, so a later load() in the same frame replaces an earlier one; empty means no
-    // request.
-    std::string pendingSync;
+    // One slot, so a later load() in the same frame replaces an earlier one.
+    std::optional<std::string> pendingSync;
     std::vector<std::shared_ptr<SceneLoad>> loads;
-    int systemId = 0;
+    // Set once install has registered tick.
+    std::optional<int> systemId;
     int frames = 0;
 };
 
@@ -56,36 +58,47 @@
     log::infof("scenes", "scene '{}' loaded", name);
 }
 
-// Frames a background load takes to reach 0.9 (stands in for asset streaming).
+// Progress at which a background load can be switched in.
+constexpr float kReadyProgress = 0.9f;
+// Frames a background load takes to reach kReadyProgress (stands in for asset streaming).
 constexpr int kLoadFrames = 6;
+
+// Held: loaded, but activation is not allowed yet.
+enum class LoadStage { Loading, Held, Ready };
+
+LoadStage stageOf(const SceneLoad& l) {
+    if (l.progress < kReadyProgress) return LoadStage::Loading;
+    return l.allowSceneActivation ? LoadStage::Ready : LoadStage::Held;
+}
 
 void tick() {
     State& s = state();
-    if (!s.pendingSync.empty()) {
-        std::string name;
-        name.swap(s.pendingSync);
+    if (s.pendingSync.has_value()) {
+        // Empty the slot before switching, so that a load() made by the builder is kept.
+        const std::string name = *std::exchange(s.pendingSync, std::nullopt);
         switchTo(name);
     }
     for (size_t i = 0; i < s.loads.size();) {
-        auto& l = s.loads[i];
-        if (l->progress < 0.9f) {
-            // Adds about 0.15 a tick, capped at 0.9; the switch itself is left to a later tick.
-            l->progress = std::min(0.9f, l->progress + 0.9f / kLoadFrames);
-            ++i;
-            continue;
+        // A copy of the pointer, which keeps the load alive once it is unlisted.
+        const auto load = s.loads[i];
+        switch (stageOf(*load)) {
+            case LoadStage::Loading:
+                // Adds about 0.15 a tick; the switch itself is left to a later tick.
+                load->progress = std::min(kReadyProgress, load->progress + kReadyProgress / kLoadFrames);
+                ++i;
+                break;
+            case LoadStage::Held:
+                ++i;
+                break;
+            case LoadStage::Ready:
+                // Unlist before switching, because the builder may call loadAsync and move the
+                // vector's storage. The index stays put, as the next load slides into this place.
+                s.loads.erase(s.loads.begin() + static_cast<long>(i));
+                switchTo(load->name);
+                load->progress = 1.0f;
+                load->isDone = true;
+                break;
         }
-        if (!l->allowSceneActivation) {
-            ++i;
-            continue;
-        }
-        // Keep the load alive and unlist it before switching, because the builder may call
-        // loadAsync and move the vector's storage. The index stays put, as the next load slides
-        // into this place.
-        auto load = l;
-        s.loads.erase(s.loads.begin() + static_cast<long>(i));
-        switchTo(load->name);
-        load->progress = 1.0f;
-        load->isDone = true;
     }
 }
 
@@ -125,8 +138,7 @@
 
 void install() {
     State& s = state();
-    // The runtime's ids start at 1, so 0 means not installed.
-    if (s.systemId) return;
+    if (s.systemId.has_value()) return;
     s.systemId = runtime().addSystem(Phase::EndOfFrame, "scenes", tick);
 }
 
